When a feedback report is refused, or can be neither delivered nor saved, the form's failure banner repeats the outside text exactly as it arrived. A reason made only of white space gives a blank red banner, line breaks carry over, and a very long text has no bound. I want that text shown on a single line of bounded length, with a visible mark where something was left out. A long save error should keep both its beginning and its end, because the cause often stands last. A blank reason should give the general refusal sentence. The stored failure must keep the full text.

The failure banner has two cases that put text from outside the form in front of the user. For `rejected`, it shows `failure_->text` through `verbatim`, unless that string is empty. For `notSaved`, it puts `failure_->text` in place of `%1` in a fixed sentence. Neither case looks at what the text contains beyond the one `empty()` test.

That test is where the blank banner comes from. A reason of a space and a newline is not empty, so `verbatim` receives it and the banner has an error tone and no readable words. The sentence "The server rejected this report." exists for the situation where the server gave no reason, and a reason made only of white space says just as little.

Length and layout are the other half of the problem. The server writes the refusal reason, and the save error probably comes from an exception's message, so the form controls neither. Line breaks, runs of spaces and control characters pass straight through, and a text of several thousand characters would be handed to the banner whole. The form already bounds what the user types with `kLimit`, but it has no bound for what it shows back.

I want to do this inside `failureBanner()` and not in `apply()`. `apply()` stores `result.text` in `failure_`, and `failure()` is public, so shortening there would destroy the only full copy and change what that accessor returns. The banner is worked out from the fields at each call, so fitting the text at that moment needs no new state. A comment in `apply()` should say that the text is stored as it came, so that nobody moves the shortening there later.

The first step is to bring the text onto one line. `splitAtWhitespace` already gives the pieces between runs of Unicode white space without empty ones, so joining them with single spaces handles line breaks, tabs and padding together. Control characters are probably not all white space to that function, so I turn bytes below 0x20 and the byte 0x7F into spaces first. Working on bytes is safe in UTF-8, because such values never occur inside a multi-byte character.

For a refusal of "  Message too short.\n\n Add a few words. ", the present code passes the string on with its padding and its blank line. The new code gives "Message too short. Add a few words.", with the same words in the same order. For " \n", the present code shows the blank string, while the new code gets an empty line from the joining step and falls back to the general sentence. An empty reason reaches that sentence as it does today.

The second step is the bound. I choose 240 characters for a refusal, which stands alone in the banner, and 160 for a save error, because a sentence of the form's own comes before it. Both numbers are judgement calls, so they belong in named constants beside `kLimit`. They count user-perceived characters through `characterCount` and `leadingCharacters`, the same way the message limit counts, so an emoji or a letter with combining marks is not split.

A long refusal loses its end, since a reason normally states its point first. One character is reserved for "…", and the start ends at a space where possible. Take fifty repetitions of "please" with single spaces between them, which is 349 characters. The present code shows all of them. The new code looks at the first 240 characters, finds the last space after the thirty-fourth word, keeps 237 characters and adds the mark, so the banner holds 238. Looking one character past the available 239 matters: a word that ends exactly at the limit is then recognised as complete and kept.

A long save error needs a different cut. Error messages from the system commonly name the operation and the path first and the cause last, so dropping the end would remove the part that explains the failure. I therefore keep a start and an end with " … " between them. Those three characters leave 157 of the 160, divided into 79 for the start and 78 for the end.

Consider "cannot write ", then a path of 200 characters without spaces, then " Permission denied", which is 231 characters in all. Today the whole text goes into the sentence. With the new code the start is "cannot write " and 66 characters of the path, and the end is the path's last 60 characters followed by " Permission denied". The result is exactly 160 characters, and the operation and the cause are both still readable.

That example also shows why cutting only at spaces would be wrong. The last space in the start comes right after "write", so insisting on it would throw away most of the room. The same happens to a reason in a language written without spaces, where there may be no space at all. My rule is to move the cut to a space only when that keeps more than about half of the piece, measured in bytes, and otherwise to cut between characters. The byte measure is rough for mixed scripts, but it only decides where the cut falls and cannot push a piece past its limit.

I add no new sentence to the banner. The interface's sentences are `uiKey` literals that the translation tables must cover, and a new one would need a translation elsewhere. The general refusal sentence is already a key, and the shortened refusal stays `verbatim` as before. A save error made only of white space leaves the sentence ending at its colon, which is also what an empty save error gives today, so I leave that wording alone.

For callers, `failureBanner()` keeps its signature, its tones and its conditions for showing anything. The sheet reads the banner when it refreshes, so it picks up the fitted text without any change of its own. A short reason that is already on one line with single spaces comes through unchanged. The `rejected` case needs braces, because it now declares a local variable and another `case` label follows it.

The tests should pin the blank reason, the reason with line breaks, and a refusal of exactly 240 characters, which must come back without a mark, next to one of 241 characters, which must have one. They should also cover a long text without spaces, and a long save error whose last words survive. Each long case should check that `characterCount` of the fitted text stays within its limit. One more test should check that `failure()` still returns the complete text after the banner has been read.

@@ -3,7 +3,8 @@
  * judges; makeEntry() then marks the form as sending, clears the last failure and remembers the
  * entry's id and category. The store's answer must come back through apply(), because nothing else
  * ends the sending state. Labels, banners and panes are worked out from the same fields at each
- * call, so they need no updating of their own.
+ * call, so they need no updating of their own. A reason or an error that came from outside is
+ * fitted to the banner there, while failure() keeps the whole text.
  */
 #include "QuorvaneApp/State/Feedback/FeedbackForm.hpp"
 
@@ -13,10 +14,65 @@
 #include "QVNCore/Support/Text.hpp"
 #include "QVNCore/Support/Uuid.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qvn {
 namespace {
 
 constexpr auto kLimit = static_cast<std::int64_t>(FeedbackRules::maxMessageLength);
+
+// The most characters a banner shows of a text that came from outside the form. A save error gets
+// fewer, because a sentence of the form's own stands before it.
+constexpr std::int64_t kReasonLimit = 240;
+constexpr std::int64_t kSaveErrorLimit = 160;
+
+// Where a text that is too long loses characters.
+enum class Cut { end, middle };
+
+// The text's words with one space between them. Control characters part words as white space does.
+std::string singleLine(std::string_view text) {
+    std::string spaced(text);
+    std::replace_if(
+        spaced.begin(), spaced.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    std::string line;
+    for (const std::string& word : splitAtWhitespace(spaced)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// At most the first `room` characters of a longer line. They end with a whole word unless that
+// would give up about half of them, as in a text written without spaces.
+std::string lineStart(const std::string& line, std::int64_t room) {
+    std::string start = leadingCharacters(line, room);
+    // One character further, so that a word ending exactly at `room` counts as whole.
+    const std::size_t space = leadingCharacters(line, room + 1).rfind(' ');
+    if (space != std::string::npos && space > start.size() / 2) start.resize(space);
+    return start;
+}
+
+// At most the last `room` characters of a longer line, begun with a whole word by the same rule.
+std::string lineEnd(const std::string& line, std::int64_t room) {
+    const std::size_t from = leadingCharacters(line, characterCount(line) - room).size();
+    // One byte earlier, so that a word beginning exactly at `from` counts as whole. The line is
+    // longer than `room`, so `from` is never 0.
+    const std::size_t space = line.find(' ', from - 1);
+    const bool nearby = space != std::string::npos && space < from + (line.size() - from) / 2;
+    return line.substr(nearby ? space + 1 : from);
+}
+
+// The text on one line of at most `limit` characters, with "…" where some were left out.
+std::string fittedLine(std::string_view text, std::int64_t limit, Cut cut) {
+    std::string line = singleLine(text);
+    if (characterCount(line) <= limit) return line;
+    if (cut == Cut::end) return lineStart(line, limit - 1) + "…";
+    // The mark and the spaces around it take three characters.
+    const std::int64_t room = limit - 3;
+    const std::int64_t endRoom = room / 2;
+    return lineStart(line, room - endRoom) + " … " + lineEnd(line, endRoom);
+}
 
 } // namespace
 
@@ -78,15 +134,18 @@
     case FeedbackFailure::Kind::queued:
         return FeedbackBanner{uiKey("Couldn’t reach the server. Saved on this Mac and we’ll try again next launch."),
                               Tone::warning};
-    case FeedbackFailure::Kind::rejected:
-        // The server's own reason is shown word for word, and the general sentence stands in when
-        // it gave none.
-        return FeedbackBanner{failure_->text.empty() ? uiKey("The server rejected this report.")
-                                                     : verbatim(failure_->text),
+    case FeedbackFailure::Kind::rejected: {
+        // The server's own words are shown on one line, without the end of a long reason. The
+        // general sentence stands in when it gave none or a blank one.
+        const std::string reason = fittedLine(failure_->text, kReasonLimit, Cut::end);
+        return FeedbackBanner{reason.empty() ? uiKey("The server rejected this report.") : verbatim(reason),
                               Tone::error};
+    }
     case FeedbackFailure::Kind::notSaved:
+        // An error often names its cause last, so a long one is cut in the middle.
         return FeedbackBanner{
-            uiKey("Couldn’t reach the server, and the report could not be saved on this Mac: %1", {failure_->text}),
+            uiKey("Couldn’t reach the server, and the report could not be saved on this Mac: %1",
+                  {fittedLine(failure_->text, kSaveErrorLimit, Cut::middle)}),
             Tone::error};
     }
     // Each kind returns above; this line serves only a value outside the enum.
@@ -139,6 +198,8 @@
         queuedId_.reset();
         break;
     case Kind::rejected:
+        // The text is stored as it came, here and for notSaved; only failureBanner() shortens what
+        // it shows.
         failure_ = FeedbackFailure{FeedbackFailure::Kind::rejected, result.text};
         queuedId_.reset();
         break;
